Language detection for subtitles has no time limit. If ffmpeg or whisper hangs while one excerpt is being cut or heard, the detection never reports anything, and whatever waits for the language waits forever, although detection is only meant to help.

Give one whole detection a limit of five minutes. When it passes, the tool still running should be stopped, its excerpt removed from the temporary folder, and the language reported that leads among the excerpts heard so far, or none if there are none. A detection that finishes in time should give the same answer as today.

LanguageDetection works as a chain. next() takes one start time from m_starts, has ffmpeg cut that excerpt, and is called again from the callbacks of that excerpt. The only place that calls done is the branch of next() where m_starts is empty. Every earlier step therefore has to come back before the caller hears anything.

That is a weak point when a child process neither finishes nor fails. A whisper stuck in a graphics driver, or an ffmpeg waiting on a network drive that has gone away, never ends, so its callback never runs and next() is not called again. The object then stays alive under its context with a callback that nobody invokes. The comment above detectLanguage() says that each obstacle gives no language rather than an error, and a hang is the one obstacle that gives neither.

SubtitleFileModel calls detectLanguage() with itself as the context while it prepares a transcription, so a stuck detection probably holds up the whole job. The user could only cancel it, and would lose work for the sake of a hint that the job can most likely do without.

ChildSpec already has timeLimitMs, and setting it for each child is the first idea that comes to mind. However, the children are started inside the shared runners, whose signatures are declared in the header and which also serve long conversions and transcriptions where no such limit belongs. A limit per child would also add up: three excerpts with two children each could use six limits in a row. What the caller needs is one bound on the whole detection, so the limit belongs in LanguageDetection.

I give the object a single-shot QTimer, m_limit, with an interval of detectionLimitMs, which is 5 * 60 * 1000, or 300000 milliseconds. A new start() starts the timer and then takes the first step, and detectLanguage() calls it instead of next(). Since next() is then only called from inside the class, it can become private, and nobody can begin a detection without its limit.

Five minutes is a judgement, not a measurement. The limit has to leave room for a slow machine that loads a large model afresh for each excerpt. On the other hand, a machine that can't get through a few excerpts of thirty seconds in that time would need far too long for a whole film anyway. A slow detection also doesn't lose everything, because the ballots it has gathered by then still decide.

When the timer fires, giveUp() first deletes the os::ChildProcess objects among the children of the detection. The destructor of that class kills the process group of a running child and emits no signal, so no late callback can reach next() and start another excerpt. Only after that is the excerpt removed, because an ffmpeg that is still running could otherwise create the file again. Then the vote is reported in the usual way.

Removing the file needs its path, which today is a local variable in next(), captured by the callbacks. I store the same path in m_excerpt when it is made. The callbacks keep their own copies, so the ordinary route through them doesn't change. The timer can only fire from the event loop, and by then the first call of next() has set m_excerpt, so giveUp() always has a path. If ffmpeg hasn't created the file yet, removeTemporaryFile() simply finds nothing to remove.

The ending is now needed in two places, so I move it from next() into finish(). It keeps the present order: the callback and the result go into locals, deleteLater() is called, and done comes last, because done may delete the context and the detection with it. The one new step is stopping m_limit at the beginning. deleteLater() doesn't take effect at once, and if done ran an event loop of its own, the timer could otherwise fire on an object whose m_done has already been moved away.

Take a file with three excerpts where the first gives a ballot for "ta" with probability 0.9 and whisper hangs on the second. Under the present lines m_starts still holds one start time, next() is never called again, and done never runs. Under the new lines the timer fires 300000 milliseconds after start(), the hanging whisper is killed, the second excerpt is removed, and LanguageVote::winner() gets the single ballot, so done receives "ta". If whisper hangs on the first excerpt already, m_ballots is empty and done receives no language, just as it does when no excerpt gives a readable ballot.

A detection that ends in time takes the same route as now. With three excerpts heard in a few seconds each, the fourth call of next() finds m_starts empty, finish() stops the timer, and the same ballots go to LanguageVote::winner(). Deleting the context in the middle of a run still ends it silently: the timer is a member of the object and goes away together with it, so it can't report to a context that no longer exists. The early return in detectLanguage() for a missing tool comes before any object is made and isn't affected.

A test can pin this down with stand-in programs for ffmpeg and whisper. The ordinary case should still give the winner of the vote exactly once and leave no excerpt behind. For the limit, a whisper that answers once and then sleeps should lead to the first language, to an empty temporary folder and to no surviving process. That test would have to wait the full five minutes, because the interval is a constant and not a parameter. I accept this for now, since a way to change it from outside would have to be declared in the header, and no caller has a use for it.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -38,6 +39,10 @@
 
 // Counted in QString characters, not bytes.
 constexpr qsizetype stderrTailLimit = 4000;
+
+// The longest one language detection may take, all its excerpts together. It leaves room for a slow
+// machine that loads a large model for each excerpt, and is there for a tool that hangs.
+constexpr int detectionLimitMs = 5 * 60 * 1000;
 
 // Gives the text only if all of it is valid UTF-8. The stateless flag makes a sequence cut off at
 // the end count as an error too. An empty result can therefore mean either no output or
@@ -110,24 +115,30 @@
         : QObject(parent), m_whisper(std::move(whisper)), m_ffmpeg(std::move(ffmpeg)), m_audio(std::move(audio)),
           m_model(std::move(model)), m_threads(threads), m_starts(std::move(starts)), m_done(std::move(done))
     {
-    }
-
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(detectionLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // Called once. The time limit counts from here and covers the whole chain of steps.
+    void start()
+    {
+        m_limit.start();
+        next();
+    }
+
+private:
     // Takes one excerpt per call and is called again from that excerpt's callbacks, so the steps
-    // form a chain instead of a loop. Once the starts are used up it reports the vote and disposes
-    // of the object.
+    // form a chain instead of a loop. Once the starts are used up the detection is finished.
     void next()
     {
         if (m_starts.isEmpty()) {
-            // The callback and the result are taken into locals first, because done may delete the
-            // context and this object with it. Nothing of the object is touched after that call.
-            const auto done = std::move(m_done);
-            const auto result = LanguageVote::winner(m_ballots);
-            deleteLater();
-            done(result);
+            finish();
             return;
         }
         const double start = m_starts.takeFirst();
         const QString excerpt = WhisperService::temporaryFile(QStringLiteral("qor-sub-detect-"), QStringLiteral(".wav"));
+        m_excerpt = excerpt;
         WhisperService::run(
             m_ffmpeg, WhisperService::excerptArguments(start, m_audio, excerpt), this, [](double) {}, nullptr,
             [this, excerpt](std::optional<WhisperService::ServiceError> error) {
@@ -155,9 +166,34 @@
             });
     }
 
-private:
+    // Ends a detection whose time is up: the excerpt at work is lost, the earlier ballots count.
+    void giveUp()
+    {
+        // Deleting a child kills its process without a signal, so none of its callbacks can start
+        // another step. The file goes after that, or ffmpeg might still create it again.
+        qDeleteAll(findChildren<os::ChildProcess*>());
+        WhisperService::removeTemporaryFile(m_excerpt);
+        finish();
+    }
+
+    // Reports the vote over the ballots gathered so far and disposes of the object.
+    void finish()
+    {
+        // The object outlives this call for a while, and the limit must not fire in that time.
+        m_limit.stop();
+        // The callback and the result are taken into locals first, because done may delete the
+        // context and this object with it. Nothing of the object is touched after that call.
+        const auto done = std::move(m_done);
+        const auto result = LanguageVote::winner(m_ballots);
+        deleteLater();
+        done(result);
+    }
+
     QString m_whisper, m_ffmpeg, m_audio, m_model;
     int m_threads;
+    // The path of the latest excerpt, kept for giveUp(); the callbacks hold their own copies.
+    QString m_excerpt;
+    QTimer m_limit;
     // Start times in seconds still to be heard, consumed from the front.
     QList<double> m_starts;
     // Holds one entry for each excerpt that gave a readable ballot, so it may be shorter than the
@@ -397,7 +433,8 @@
 
 // Detection is only a help, so each obstacle gives no language rather than an error. The audio
 // must be a WAV file, because its length is read from the header. done may be called before this
-// method returns.
+// method returns. A detection that reaches detectionLimitMs is stopped and reports the language
+// that leads by then, if any.
 void WhisperService::detectLanguage(const QString& audio, const QString& model, int threads, QObject* context,
                                     std::function<void(std::optional<QString>)> done)
 {
@@ -410,9 +447,9 @@
         return;
     }
     // Not deleted here: the object belongs to the context and disposes of itself after its last
-    // excerpt.
+    // excerpt or at its time limit.
     auto* run = new LanguageDetection(*whisper, *ffmpeg, audio, model, threads, starts, std::move(done), context);
-    run->next();
+    run->start();
 }
 
 // Reads the length in seconds from the WAV header without decoding. The "fmt " chunk must come
